When the random patch test in MoveRules fails because the reported occupant is wrong, its message prints only the two rules, so it can read "1, expected 1" and hide what broke. The occupant is also checked loosely elsewhere. The chosen table cases never ask for it, and the sand case throws away the answer it describes as a refusal. Nothing confirms that the random patch met an out-of-date map entry. Failures should say what was reported and what was expected, and these cases should check the occupant as well as the rule.

ClassifyMove gives two results: the rule it returns and, when asked, the particle-map entry of the pixel with the occupant's current type in the low byte. The random patch test compares both, since its condition is that the rule differs or the occupant differs. The message behind that condition, however, prints only the mover, the pixel, the rule and the expected rule. The check is right, but the report describes only half of it.

Take mover 1 at (40, 40), where both sides say rule 1 and the expected occupant is type 5 in slot 7. If ClassifyMove forgot to write the occupant, the variable would still hold its starting value of -1. The present message would be "mover 1 at (40, 40): 1, expected 1", which looks like a fault in the test. I want it to read "mover 1 at (40, 40): rule 1, expected 1; occupant not written, expected type 5 in slot 7".

Printing the raw integers would be the smallest remedy, but a map entry packs the type and the index shifted left by eight, so the reader would have to unpack it by hand. A small formatting function using MapEntryType and MapEntryIndex does that once. It treats 0 as an empty pixel and -1 as an occupant that was never written. Since -1 is then used in more than one place, it deserves a named constant.

The Rule helper has the related weakness that it passes nullptr, so none of the chosen table cases looks at the occupant. The helper places the occupant itself and Place returns its index, so the exact expected entry is available at no extra cost. Building it from the placed type and index, rather than reading it back from particleMap, also makes the check independent of the map. With an occupant of 0 the expected entry is simply 0.

I considered giving every row of the case table its own expected occupant, but that would only repeat the occupant column. Checking inside Rule covers all the rows and leaves the return value as it is. The helper does not know the case name, so its failure message names the mover and the occupant type. The comment about the null argument has to change too, because Rule no longer passes one.

In the wall test, the comment says that water is refused by sand and that the entry is written whatever the answer. The call drops its return value, so if the move were allowed at that point, these lines would still pass as long as the entry was written. Expecting 0 there makes the comment a checked statement. The next pixel I ask, (104, 100), is empty: water should get 1, and the occupant should become 0 even though the variable still holds the sand entry from the call before.

The same place suits a small deterministic case for an out-of-date map entry. Changing only the type of the sand particle to PT_WATR leaves the map entry's type byte as sand. Sand entering that pixel should then be answered as sand into water, which is 1, and the occupant should be PT_WATR with the same index. Code that trusted the map's type byte would report PT_SAND instead. Simulation.h documents the current type in the low byte, so this expectation rests on the declared contract.

The random test computes its expected occupant inline, in an expression that mixes masking with the particle lookup. I prefer to place that computation next to LiteralMoveRule as a literal counterpart for the second result, written with PackMapEntry. The value is the same: 0 for an empty entry, otherwise the entry's index together with the particle's present type. The comparison loop then reads as two results against two literal answers.

That expected occupant also shows whether the patch exercises out-of-date entries at all. Whenever it differs from the raw particleMap entry, the pixel asked about holds a particle whose type has changed since it was mapped. Counting those questions in the comparison loop and requiring at least one guards against a patch in which every entry happens to be current. Counting at the point of comparison is safer than counting type changes earlier, because a change can redraw the type the particle already had, or a later one can undo it. The seed is fixed, so the count does not vary between runs of the same build. The patch probably contains many such entries.

The limit of five printed mismatches and the final requirement of zero mismatches stay, and no draw from Random() is added or moved, so the patch itself is the same as before. What the tests should pin down is the pair of results: the rule together with the entry for an occupied pixel, 0 for an empty one, and the present type when the map lags behind.

@@ -12,20 +12,37 @@
 
 namespace
 {
+// The start value of an occupant asked for: no map entry equals it, so a call that wrote nothing shows.
+constexpr int32_t kNotWritten = -1;
+
+// A reported occupant in words, for the failure messages.
+std::string DescribeOccupant(int32_t occupant)
+{
+    if (occupant == kNotWritten)
+    {
+        return "not written";
+    }
+    return occupant == 0 ? "none"
+                         : "type " + std::to_string(MapEntryType(occupant)) + " in slot " +
+                               std::to_string(MapEntryIndex(occupant));
+}
+
 class MoveRules : public SimulationFixture
 {
 protected:
     // The rule for a mover entering (150, 150), with the given occupant placed there first (0: none).
+    // The occupant reported has to be the one placed.
     int Rule(int mover, int occupant)
     {
         // The field is emptied first, so that the occupant of an earlier case cannot answer for
-        // this one. A null last argument means that the occupant is not wanted back.
+        // this one. Where a test passes null instead, the occupant is not wanted back.
         sim->Clear();
-        if (occupant != 0)
-        {
-            Place(occupant, 150, 150);
-        }
-        return sim->ClassifyMove(mover, 150, 150, nullptr);
+        const int32_t placed = occupant == 0 ? 0 : PackMapEntry(occupant, Place(occupant, 150, 150));
+        int32_t reported = kNotWritten;
+        const int rule = sim->ClassifyMove(mover, 150, 150, &reported);
+        EXPECT_EQ(reported, placed) << "mover " << mover << " onto type " << occupant << ": occupant "
+                                    << DescribeOccupant(reported);
+        return rule;
     }
 };
 
@@ -133,8 +150,15 @@
     int sand = Place(PT_SAND, 100, 100);
     // Water is refused by sand, yet the occupant is reported: the entry is written whatever the
     // answer.
-    sim->ClassifyMove(PT_WATR, 100, 100, &occupant);
+    EXPECT_EQ(sim->ClassifyMove(PT_WATR, 100, 100, &occupant), 0);
     EXPECT_EQ(occupant, PackMapEntry(PT_SAND, sand));
+    // An empty pixel is reported as 0, written over the entry of the call before.
+    EXPECT_EQ(sim->ClassifyMove(PT_WATR, 104, 100, &occupant), 1);
+    EXPECT_EQ(occupant, 0);
+    // The map entry still says sand, but the particle's present type decides and is reported.
+    sim->particles[sand].type = PT_WATR;
+    EXPECT_EQ(sim->ClassifyMove(PT_SAND, 100, 100, &occupant), 1);
+    EXPECT_EQ(occupant, PackMapEntry(PT_WATR, sand));
 }
 
 class SparkFlood : public SimulationFixture
@@ -200,6 +224,15 @@
 
 namespace
 {
+// The occupant ClassifyMove has to report for a pixel on the field: the index of the map entry joined
+// with the particle's present type, or 0 for an empty pixel.
+int32_t LiteralOccupant(const Simulation& field, int x, int y)
+{
+    const int32_t entry = field.particleMap[y][x];
+    const int index = MapEntryIndex(entry);
+    return entry == 0 ? 0 : PackMapEntry(field.particles[index].type & 0xFF, index);
+}
+
 // ClassifyMove as the rule reads, step by step, for a pixel on the field: the table entry, the state of
 // the occupants that decide case by case, then the wall of the cell.
 int LiteralMoveRule(const Simulation& field, int type, int x, int y)
@@ -324,33 +357,35 @@
         }
     }
     int mismatches = 0;
+    // How often a pixel was asked whose map entry holds an out-of-date type.
+    int staleAsked = 0;
     for (int mover = 0; mover < kElementSlots; mover++)
     {
         for (int y = kTop; y < kTop + kSize; y++)
         {
             for (int x = kLeft; x < kLeft + kSize; x++)
             {
-                // Starting from -1 exposes an occupant that was not written, which a start of 0
-                // would hide on empty pixels.
-                int32_t occupant = -1;
+                // Starting from kNotWritten exposes an occupant that was not written, which a start
+                // of 0 would hide on empty pixels.
+                int32_t occupant = kNotWritten;
                 const int rule = sim->ClassifyMove(mover, x, y, &occupant);
-                const int32_t entry = sim->particleMap[y][x];
-                // The expected occupant joins the index bits of the map entry with the particle's
-                // present type.
-                const int32_t expectedOccupant =
-                    entry == 0 ? 0 : (entry & ~0xFF) | (sim->particles[MapEntryIndex(entry)].type & 0xFF);
+                const int32_t expectedOccupant = LiteralOccupant(*sim, x, y);
                 const int expected = LiteralMoveRule(*sim, mover, x, y);
+                staleAsked += expectedOccupant != sim->particleMap[y][x];
                 // The count rises only when the answers differ, and it goes on past the five that
-                // are printed.
+                // are printed. Either answer can be the wrong one, so both are printed.
                 if ((rule != expected || occupant != expectedOccupant) && mismatches++ < 5)
                 {
-                    ADD_FAILURE() << "mover " << mover << " at (" << x << ", " << y << "): " << rule
-                                  << ", expected " << expected;
+                    ADD_FAILURE() << "mover " << mover << " at (" << x << ", " << y << "): rule " << rule
+                                  << ", expected " << expected << "; occupant "
+                                  << DescribeOccupant(occupant) << ", expected "
+                                  << DescribeOccupant(expectedOccupant);
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(staleAsked, 0) << "no map entry of the patch was out of date";
     int32_t untouched = 12345;
     EXPECT_EQ(sim->ClassifyMove(PT_SAND, kFieldWidth, 0, &untouched), 0);
     EXPECT_EQ(untouched, 12345);
